When an integrity check finds more failing items than the message box can list, the closing line still says that everything left out is ok. With 45 items of which 40 fail, the user reads "... e mais 15 itens ok", although 10 of those 15 do not match the ledger. Someone judging the damage to an archive is told that altered files are fine.

The closing line should say how many of the items left out fail and how many are ok. When all the items left out are ok, its wording must stay as it is today.

The message sorts a copy of the items so that those whose verdict is not `Integrity::Ok` come first, and then lists at most `kLinesShown` of them, which is 30. If there are more, one tail line stands for the rest. That line is built from `sorted.size() - kLinesShown` and a fixed " itens ok". The number is right, but the word "ok" is an assumption that nothing in those lines checks.

The assumption holds only while the failing items fit in the list. Since they come first, an item left out is certainly ok when there are 30 failures or fewer. From the 31st failure on, failing items fall past the cap and the tail line calls them ok. That is most likely in a whole-archive check after something has gone badly wrong, which is when the user relies on the message most. The opening sentence still says that something does not match, so the box is not wholly wrong, but it understates the damage and contradicts itself.

Take 45 items of which 40 fail. Today the box lists 30 failing items and ends with "... e mais 15 itens ok", while the 15 are really 10 failing and 5 ok. With the new lines it ends with "... e mais 10 itens que não conferem e 5 itens ok". Take also 31 items that all fail. Today the tail is "... e mais 1 itens ok", which is false for the only item it describes. With the new lines it is "... e mais 1 item que não confere".

The number of failing items is already at hand. `std::stable_partition` returns the iterator to the first item of the second group, and the present code discards it. The distance from `sorted.begin()` to that iterator is the failing count, so I need no second pass. The same count also answers whether everything passed: `all_ok` becomes `failing == 0`. An empty list gives a count of 0, so it still counts as all ok, and the comment that says so stays true.

I considered raising the cap, or listing every failing item whatever their number. The comment on `kLinesShown` rules both out, because a box taller than the screen hides its button, and a damaged archive could have hundreds of failures. I also considered dropping "ok" and writing only how many items are left out. That would be true, but it would hide the fact the user most needs, and it would change the text in the common case where today's wording is correct. Naming both counts on a single line keeps the box at the same height.

The arithmetic needs care because the counts are unsigned. The failing items left out are `failing - kLinesShown` only when `failing` is greater than `kLinesShown`, and 0 otherwise, so the subtraction cannot wrap. The ok items left out are the remainder of what the cap leaves out, and the failing part can never exceed that, since `failing` is at most `sorted.size()`. The tail is written only when `sorted.size()` exceeds the cap, so at least one of the two counts is above 0 and the line never ends after "e mais".

I put the wording in a small helper next to `kLinesShown`, because the line now has three shapes: only failing, only ok, and both. The failing part gets a proper singular, as it is new text. The ok part keeps "itens ok" for every count, even 1, because callers and tests may already depend on that string, and its grammar is a separate matter from the false claim. The helper leaves the leading newline to the caller, as the item lines do.

What counts as failing is currently spelled three times: once as a lambda for the partition, once, inverted, in the test of the front item that chooses the opening sentence, and once, inverted, in the `std::all_of` of `CommandVerifyIntegrity`, which chooses the icon and the return value. I give the rule one name and use it in the partition, whose count now chooses the opening sentence, and in the command, so that the sentence, the counts and the icon cannot drift apart. `std::none_of` with that predicate gives the same result as the present `std::all_of`, including true for an empty list, so the command returns what it returns today. The comment at the top and the one above the tail line also need to describe the two counts.

The tests already call `IntegrityMessageText` directly with a list and the folder "/arquivo", so the new cases can be pinned without a dialog. I would check 40 failing and 5 ok, 31 failing alone, and the boundary of exactly 30 failing and 15 ok, which must still end with "... e mais 15 itens ok". One of these should mix `Altered`, `Unknown` and `BrokenChain`, since all three count as failing. Another should interleave ok and failing items in the input, to show that the counts do not depend on the order in which they arrive.

@@ -2,7 +2,8 @@
  * Lets the user check a data file, a report or a whole archive against the archive's ledger, and
  * shows the verdicts in one message box. Choosing the ledger file itself verifies its whole folder
  * and records that verification in the ledger; any other file is verified on its own. The message
- * lists failing items first and caps the list at kLinesShown lines.
+ * lists failing items first and caps the list at kLinesShown lines; one more line then counts the
+ * items left out, those that fail apart from those that are ok.
  */
 #include "app/integrity_command.h"
 
@@ -16,6 +17,28 @@
 // A message box taller than the screen hides its button.
 constexpr std::size_t kLinesShown = 30;
 
+// Every verdict but Ok is a failure: altered, unknown or a broken chain.
+bool Fails(const IntegrityItem& item) {
+    return item.verdict != Integrity::Ok;
+}
+
+// The line that stands for the items beyond the cap. At least one of the counts is not 0; a count
+// of 0 is not mentioned.
+std::string LeftOutText(std::size_t failing, std::size_t ok) {
+    std::string text = "... e mais ";
+    if (failing > 0) {
+        text += std::to_string(failing);
+        text += failing == 1 ? " item que não confere" : " itens que não conferem";
+    }
+    if (failing > 0 && ok > 0) {
+        text += " e ";
+    }
+    if (ok > 0) {
+        text += std::to_string(ok) + " itens ok";
+    }
+    return text;
+}
+
 }  // namespace
 
 const FileFilter& IntegrityFileFilter() {
@@ -28,13 +51,13 @@
 std::string IntegrityMessageText(const std::vector<IntegrityItem>& items,
                                  const std::string& folder) {
     std::vector<IntegrityItem> sorted = items;
-    // stable_partition moves every non-Ok item ahead of the Ok ones while keeping each group's
-    // order, so the front alone tells whether all passed; for example, Ok, Bad, Ok becomes Bad,
-    // Ok, Ok.
-    std::stable_partition(sorted.begin(), sorted.end(),
-                          [](const IntegrityItem& item) { return item.verdict != Integrity::Ok; });
+    // stable_partition moves every failing item ahead of the Ok ones while keeping each group's
+    // order, and returns where the Ok ones begin; for example, Ok, Bad, Ok becomes Bad, Ok, Ok,
+    // with one failing item.
+    const auto first_ok = std::stable_partition(sorted.begin(), sorted.end(), Fails);
+    const auto failing = static_cast<std::size_t>(first_ok - sorted.begin());
     // An empty item list counts as all ok.
-    const bool all_ok = sorted.empty() || sorted.front().verdict == Integrity::Ok;
+    const bool all_ok = failing == 0;
     std::string text = all_ok ? "Tudo confere com o registro do arquivo."
                               : "Há itens que não conferem com o registro do arquivo.";
     text += "\nPasta: " + folder + "\n";
@@ -49,9 +72,12 @@
         }
         text += "\n" + IntegrityLineText(item);
     }
-    // With 45 items, items 1 to 30 are listed and the tail line reports the remaining 15.
+    // With 45 items of which 40 fail, items 1 to 30 are listed, all failing, and the tail line
+    // reports the remaining 15: 10 that fail and 5 that are ok.
     if (sorted.size() > kLinesShown) {
-        text += "\n... e mais " + std::to_string(sorted.size() - kLinesShown) + " itens ok";
+        const std::size_t left_out = sorted.size() - kLinesShown;
+        const std::size_t failing_left_out = failing > kLinesShown ? failing - kLinesShown : 0;
+        text += "\n" + LeftOutText(failing_left_out, left_out - failing_left_out);
     }
     return text;
 }
@@ -74,9 +100,7 @@
         ShowMessage(WindowId::Main, reason, CAPTION_VERIFY, MsgIcon::Stop);
         return false;
     }
-    const bool all_ok = std::all_of(items->begin(), items->end(), [](const IntegrityItem& item) {
-        return item.verdict == Integrity::Ok;
-    });
+    const bool all_ok = std::none_of(items->begin(), items->end(), Fails);
     std::string text = IntegrityMessageText(*items, folder);
     // Only a whole-archive check is recorded. A failure to record is appended to the message and
     // changes neither the icon nor the return value.
